Closing a full-screen form with a transition when a popup lies beneath reveals the wrong screen: the form under the popup at full brightness, without the popup, which then enters by itself while the background darkens. The transition should reveal the popup in place over the darkened form, and the screen should stay like that when it ends. The picture behind a popup must also be right: drawn from the full-screen form beneath while that form is shown, replaced when that form is removed, and dropped for the plain background when no full-screen form is left.

I start with pop_full_screen, because that is where the two directions of a transition disagree. When a full-screen form is pushed over a popup, push_full_screen darkens the snapshot with FadeOp(dim_level_) and draws the popup into it, so the old screen is pictured as the user sees it. When that form is popped, the transition gets a plain copy of snapshot_, which has just been redrawn from the form beneath the popup. Neither the darkening nor the popup is in that copy.

Take a usable area of 240 by 320 and a stack of a full-screen form A, a popup P and a full-screen form B, with dim_level_ at 256. Popping B with a transition draws A into snapshot_, copies it and starts the transition over that copy. The user watches B leave and sees A at full brightness. P has been told to show itself with its own animation, but paint draws only the transition while one runs, so P is absent from the picture.

When the transition ends, draw_popup_background takes over with dim_level_ still at 256. The first frame uses level 256, the next 240, and the ninth is the first one at 128. During those frames P plays its entrance. So a screen that was simply covered by B is rebuilt in front of the user, although nothing about it changed while B was on top.

There is a second weakness in the same branch. pop_full_screen calls render_form_snapshot on the form beneath while that form is hidden. redraw_popup_background does the same job but makes the form visible for the duration of the drawing, and its comment gives the reason. A hidden form probably draws nothing, and then the snapshot holds whatever was there before: black if it is newly made, or the darkened picture with P in it that push_full_screen left behind.

The third weakness is what happens when the source of the picture goes away. In remove, a form that is not on top is hidden and erased, and snapshot_ is not touched. With A and P on the stack, removing A leaves A's picture behind P for as long as P stays. Likewise, both places that redraw the background do nothing when opaque is below 0, so an old picture survives there too.

These belong together, because the return transition is only as good as the background it is composed from. I therefore make redraw_popup_background the one routine that settles what lies behind a popup on top. It draws the topmost full-screen form, shown while it is drawn, or empties snapshot_ when there is none. draw_popup_background already handles an empty snapshot by filling with the background colour, so that case needs no new drawing code.

pop_full_screen then calls redraw_popup_background instead of its own variant. If there is a transition and the snapshot is not empty, it copies the snapshot into a local surface, darkens the copy and draws the popup over it. The darken-and-draw step becomes a small helper, draw_popup_over, which push_full_screen uses as well, so the pictures for leaving and for returning are composed by the same code. snapshot_ itself stays bright on the way back, since draw_popup_background darkens it again on every frame.

For the picture to match what follows, two pieces of state have to be settled before the transition starts. dim_level_ goes straight to 128, and the popup is shown with set_visible(true) rather than set_visible_with_animation(true). If the animation were started, the popup would probably be drawn at the very beginning of its entrance, hence hardly or not at all. It would then still play that entrance once the transition is over. I also call fit_form on the popup before drawing it, because the usable area may have changed while it was covered.

In the example with A, P and B, the copy now holds A at half brightness with P on top. B leaves and uncovers exactly that. The first frame after the transition blits A from snapshot_, applies FadeOp(128) and draws P, which should be the same picture. draw_popup_background compares 128 with 128 and returns false, so no further frames are requested for darkening.

I considered darkening snapshot_ in place, as push_full_screen does, and giving the transition a copy of that. It would save nothing, and the popup would afterwards be drawn over a background that already contains it and is darkened twice. I also considered keeping the popup's own entrance and only darkening the copy. The popup would still be missing from the transition, which is the more noticeable half of the problem.

Without a transition I leave the popup's return as it is: it comes in with its own animation, and the background darkens by 16 a frame from the current level. The same holds when a transition runs but no full-screen form lies under the popup. There the snapshot is empty, the local surface stays empty as well, and the transition plays over the background colour that paint fills in. I cannot compose a darkened picture in that case, because the background colour is known only to paint.

In remove I need to redraw only if the erased form was the one in the picture. I compare its index with top_opaque_form() before erasing. In that branch the form is not the last entry, so if it is the topmost full-screen form, everything above it is a popup and a popup is on top. With A0, A and P, removing A compares 1 with 1, and the redraw then finds A0. Removing A0 compares 0 with 1 and changes nothing on the screen. With only A and P, removing A empties the snapshot.

Some effects are visible from outside. dim_level() reads 128 as soon as such a pop starts, and snapshot() becomes empty when a popup has lost its last full-screen form. The latter also applies when redraw_popup_background is called after the screen turns. remove may now draw a form other than the one being removed. That form is still on the stack, so it should be alive, and remove already asks for the usable area when it fits the new top form.

Tests should use forms that draw nothing while hidden and a solid colour otherwise. One should pop B from A, P, B with a transition and check that the transition's from_surface shows P over a darkened A, that snapshot() holds A undarkened, and that dim_level() is 128. Others should remove A from A0, A, P and expect A0 in the snapshot, remove A from A, P and expect it empty, and pop without a transition to confirm that the popup still uses its own animation.

@@ -13,6 +13,16 @@
 void fill_background(Canvas& canvas, const uint8_t background[4]) {
     fill_rect(canvas, {0, 0}, canvas.surface_size(), background[0], background[1], background[2],
               background[3]);
+}
+
+// How dark the picture behind a popup is once the darkening has ended.
+constexpr int kPopupDimLevel = 128;
+
+// Turns the picture of the form beneath a popup into the whole screen as the
+// user sees it: the picture darkened to the level, the popup over it.
+void draw_popup_over(Canvas& picture, int dim_level, FormNode* popup) {
+    picture.fill({0, 0}, picture.surface_size(), FadeOp(dim_level));
+    popup->draw(picture);
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
         // The old screen as the user sees it: the popup over the darkened
         // form beneath.
         if (transition) {
-            snapshot_.fill({0, 0}, snapshot_.surface_size(), FadeOp(dim_level_));
-            top->draw(snapshot_);
+            draw_popup_over(snapshot_, dim_level_, top);
         } else {
             snapshot_.recreate({0, 0});
         }
@@ -127,8 +136,15 @@
     }
     ++changes_;
     if (it + 1 != forms_.end()) {
+        // The topmost full-screen form, when it is not the top form itself,
+        // has only popups above it: the snapshot is its picture and must not
+        // outlive it.
+        const bool behind_popup = it - forms_.begin() == top_opaque_form();
         form->set_visible(false);
         forms_.erase(it);
+        if (behind_popup) {
+            redraw_popup_background();
+        }
         return true;
     }
     const bool was_popup = it->popup;
@@ -156,13 +172,29 @@
 void FormStack::pop_full_screen(FormNode* form, bool with_transition) {
     std::unique_ptr<VisibilityAnimation> transition = transition_for(form, with_transition);
     FormNode* top = forms_.back().form;
-    const bool popup_below = forms_.back().popup;
-    if (popup_below) {
-        // The background the popup darkens.
-        if (const int opaque = top_opaque_form(); opaque >= 0) {
-            render_form_snapshot(forms_[opaque].form);
-        }
-        top->set_visible_with_animation(true);
+    // The screen the transition uncovers. A popup still needs the snapshot
+    // after the transition, so its screen is composed on a surface of its
+    // own. Otherwise the snapshot's pixels go to the transition.
+    RenderSurface popup_screen;
+    RenderSurface* uncovered = &snapshot_;
+    if (forms_.back().popup) {
+        uncovered = &popup_screen;
+        redraw_popup_background();
+        if (transition && !snapshot_.is_empty()) {
+            // The popup was only covered: it is uncovered in its place, the
+            // background as dark as it stays afterwards. An entrance of its
+            // own would start only when the transition has ended.
+            dim_level_ = kPopupDimLevel;
+            top->set_visible(true);
+            fit_form(top);
+            popup_screen.recreate(snapshot_.surface_size());
+            snapshot_.blit(popup_screen, {0, 0}, CopyOp());
+            draw_popup_over(popup_screen, dim_level_, top);
+        } else {
+            // Nothing shows the popup coming back, or there is no form to
+            // darken beneath it: it comes in by its own animation.
+            top->set_visible_with_animation(true);
+        }
     } else {
         top->set_visible(true);
         if (transition) {
@@ -170,14 +202,7 @@
         }
     }
     if (transition) {
-        // A popup still needs the snapshot after the transition: it gets a
-        // copy. Otherwise the snapshot's pixels go to the transition.
-        RenderSurface copy;
-        if (popup_below) {
-            copy.recreate(snapshot_.surface_size());
-            snapshot_.blit(copy, {0, 0}, CopyOp());
-        }
-        transition->start(popup_below ? &copy : &snapshot_, -1, &form->render_cache());
+        transition->start(uncovered, -1, &form->render_cache());
         transition_ = std::move(transition);
     }
     form->set_visible(false);
@@ -226,13 +251,18 @@
     if (forms_.empty() || !forms_.back().popup) {
         return;
     }
-    if (const int opaque = top_opaque_form(); opaque >= 0) {
-        // Hidden behind the popup, it is shown for as long as it is drawn.
-        FormNode* beneath = forms_[static_cast<size_t>(opaque)].form;
-        beneath->set_visible(true);
-        render_form_snapshot(beneath);
-        beneath->set_visible(false);
-    }
+    const int opaque = top_opaque_form();
+    if (opaque < 0) {
+        // No full-screen form is left beneath: an empty snapshot gives the
+        // popup the plain background colour.
+        snapshot_.recreate({0, 0});
+        return;
+    }
+    // Hidden behind the popup, it is shown for as long as it is drawn.
+    FormNode* beneath = forms_[static_cast<size_t>(opaque)].form;
+    beneath->set_visible(true);
+    render_form_snapshot(beneath);
+    beneath->set_visible(false);
 }
 
 // The snapshot of the form beneath a popup, darkening by a step each frame.
@@ -243,8 +273,8 @@
         snapshot_.blit(canvas, {0, 0}, CopyOp());
     }
     canvas.fill({0, 0}, canvas.surface_size(), FadeOp(dim_level_));
-    const bool changing = dim_level_ != 128;
-    dim_level_ = std::max(128, dim_level_ - 16);
+    const bool changing = dim_level_ != kPopupDimLevel;
+    dim_level_ = std::max(kPopupDimLevel, dim_level_ - 16);
     return changing;
 }
 
